The tests for loading binary, Intel Hex and S-record files sample only a few bytes of the image. A stray byte in a gap, before the first record or after the last one would pass unnoticed, although it would be programmed or would hide a placement error. The placement checks for these formats should cover the image up to the flash size, and a failure should say which offset is wrong. Please also cover a short file loaded after a full one, records on the first and last byte of flash, and the image from the longest accepted S-record text.

The tests here are about where file bytes land in a flash-sized image, and the header for loadedImageBytes gives the contract: flash size bytes once loaded, with 0xFF wherever the file sets none. That describes every byte of the buffer. The present assertions compare the bytes the file defines and then pick one or two others as representatives of the erased remainder, so most of the contract goes unchecked.

The binary test shows the gap most plainly. It loads 1000 bytes, compares those with std::equal, and then reads a single erased byte, the one at offset 1000. The buffer is asserted to be kFlash bytes long, which is 8192, so offsets 1001 to 8191 are never looked at. If a loader left garbage at offset 5000, the length would still be 1000 and each of these assertions would still hold.

The Intel Hex placement test has the same shape. It places 0xAA and 0xBB at offset 0 and 0xCC at offset 0x100, and reads offsets 0, 1, 2, 0xFF and 0x100. A wrong byte at 0x80 lies inside the gap and passes. A wrong byte at 0x101 lies just behind the reported length and passes as well. The two gap samples catch an error at the edges of the gap but nothing in its middle.

For S-records the samples are offsets 0x10, 0x11, 0x12 and 0x20. Here even the sixteen bytes before the first record go unread, although that is where a mistake in subtracting the flash start could leave something behind. Those samples also carry no name in their failure message, so a failure does not say which of the four extensions it belongs to.

The record-text limit test for S-records is weaker still. It asserts that the longest accepted text loads with result 0, and then moves on to the text that is one byte longer. If the newline padding disturbed decoding but the load still returned 0, that test would not notice. The text holds one data byte, 0x11 at kStart, so the whole 64-byte image is easy to state.

What I want is one fixture helper that takes the pieces a file places, each an offset with its bytes, and derives the rest. expectImage builds a vector of the flash size filled with 0xFF, copies the pieces into it, and compares the result with loadedImageBytes. The highest end of any piece gives the expected loaded length, so length and contents are checked against the same description.

I could instead add more indexed assertions to each test, but that only moves the blind spot. A loop over the gap in each test would work, yet each copy would carry its own bounds, and a wrong bound would silently shrink the check. Building the full expected image leaves no bounds to get wrong, and a test then reads as a statement of what the file contains.

Comparing the two vectors with EXPECT_EQ would be shorter, but the output for an 8192-byte buffer would be a poor way to find one bad byte. I use std::mismatch and print the first differing offset with the actual and the expected value. std::mismatch with three iterators needs the second range to be at least as long as the first, so the helper asserts the size first and returns from itself if it differs. A piece that would not fit in the expected image is also stopped by an assertion before anything is copied.

Take fw.hex from the Intel Hex test, and suppose the loader wrote 0x00 at offset 0x80. Under the present lines the five samples are 0xAA, 0xBB, 0xFF, 0xFF and 0xCC, the length is 0x101, and the test passes. With expectImage the expected byte at 0x80 is 0xFF, the mismatch stops there, and the message names offset 128 with 0 instead of 255. With the correct image both versions pass.

The literal lengths stay: 1000 for the binary, 0x101 for Intel Hex and 0x21 for the S-record files. The helper computes the length from the pieces, so it overlaps with them, but a number written out in the test guards against an error in the helper's own arithmetic. The assertion on downloadBufferSize stays too, because the helper says nothing about the download buffer. The individual byte reads can go, because each offset they cover is inside the full comparison.

Once the whole image can be checked cheaply, reloading becomes worth testing. The loader's header says the image is filled with 0xFF first on a load, and a user who loads a big firmware and then a small one depends on that. The new test loads a full-flash binary before each of a short binary, a short Intel Hex file and a short S-record file, all placing 0x01, 0x02 and 0x03 at offset 0. If old contents survived, offset 3 onward would generally hold the pattern rather than 0xFF, and a length check alone would miss it because the length would correctly be 3.

The other new case pins both ends of flash for the record formats. One byte, 0x3C, goes to offset 0 and another, 0x5A, to offset 0x1FFF, which is 8191 and therefore the last byte of the 8192-byte image. The loaded length must be exactly kFlash, and the 8190 bytes between the two records must read 0xFF. The length reaches the capacity without exceeding it, and the loader's header keeps its too-big status for data that reaches past the capacity or a file longer than its format allows, so both files have to load.

The flash size is a parameter of the helper that defaults to kFlash, because the limit test sets a 64-byte target. Reading it from the controller would be possible, but then the test would take its expectation from the object it is examining. In loops over several files I use SCOPED_TRACE with the name or path, so that a failure inside the helper still says which file it came from.

Only test code is involved, and the production headers already promise everything the stronger checks expect. The helper needs std::copy, std::max and std::mismatch, so the file should include the algorithm header itself rather than depend on another header bringing it in. The pieces are plain aggregates, which lets a test write them as nested braces beside the record text they describe.

@@ -1,4 +1,6 @@
 // Loading image files, with the target's geometry set by hand (no board).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controller_testing.h"
@@ -52,6 +54,33 @@
         EXPECT_TRUE(downloadBufferSize(controller) == 0);
     }
 
+    // Bytes that a file places in the image, from an offset relative to flash start on.
+    struct PlacedBytes {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Checks the whole image: the pieces at their offsets, 0xFF in every other byte up to the flash
+    // size, and a loaded length that ends after the highest piece.
+    void expectImage(const std::vector<PlacedBytes>& pieces, int32_t flashSize = kFlash) {
+        std::vector<uint8_t> expected(static_cast<size_t>(flashSize), 0xFF);
+        size_t length = 0;
+        for (const PlacedBytes& piece : pieces) {
+            const size_t end = piece.offset + piece.bytes.size();
+            ASSERT_LE(end, expected.size());
+            std::copy(piece.bytes.begin(), piece.bytes.end(), expected.data() + piece.offset);
+            length = std::max(length, end);
+        }
+        EXPECT_EQ(loadedImageLength(controller), static_cast<int32_t>(length));
+
+        const std::vector<uint8_t>& image = loadedImageBytes(controller);
+        ASSERT_EQ(image.size(), expected.size());
+        // Only the first wrong byte is reported; printing both images would bury it.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at offset " << (wrong.first - expected.begin()) << ": "
+            << static_cast<int>(*wrong.second) << " instead of " << static_cast<int>(*wrong.first);
+    }
+
     MemorySettingsStore store;
     FlashController* controller = nullptr;
     Recorder recorder;
@@ -83,10 +112,28 @@
     ASSERT_EQ(load(folder.write("fw.bin", bytes)), 0);
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_EQ(loadedImageLength(controller), 1000);
-    ASSERT_EQ(loadedImageBytes(controller).size(), static_cast<size_t>(kFlash));
     ASSERT_EQ(downloadBufferSize(controller), static_cast<size_t>(kFlash));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loadedImageBytes(controller).begin()));
-    EXPECT_EQ(loadedImageBytes(controller)[1000], 0xFF);
+    expectImage({{0, bytes}});
+}
+
+// Every load starts from erased flash: after a file that fills the image, a short one of any of
+// these formats shows its own three bytes and nothing of the file before it.
+TEST_F(ImageLoading, ShortFileAfterAFullOneLeavesNoOldBytes) {
+    setTarget();
+    const auto fullBytes = patternBytes(kFlash, 3);
+    const std::string full = folder.write("full.bin", fullBytes);
+    const std::vector<uint8_t> few = {0x01, 0x02, 0x03};
+    const std::string shortBinary = folder.write("short.bin", few);
+    const std::string shortHex =
+        folder.writeText("short.hex", hexLinearBase(0x0800) + hexRecord(0x0000, few) + hexEnd());
+    const std::string shortSrec = folder.writeText("short.s19", srecRecord(kStart, few) + srecEnd());
+    for (const std::string& path : {shortBinary, shortHex, shortSrec}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(load(full), 0);
+        expectImage({{0, fullBytes}});
+        ASSERT_EQ(load(path), 0);
+        expectImage({{0, few}});
+    }
 }
 
 // These are the boundary cases: 8192 bytes fit exactly, while 8193 give "too big for device" and
@@ -175,11 +222,23 @@
         hexLinearBase(0x0800) + hexRecord(0x0000, {0xAA, 0xBB}) + hexRecord(0x0100, {0xCC}) + hexEnd();
     ASSERT_EQ(load(folder.writeText("fw.hex", text)), 0);
     EXPECT_EQ(loadedImageLength(controller), 0x101);
-    EXPECT_EQ(loadedImageBytes(controller)[0], 0xAA);
-    EXPECT_EQ(loadedImageBytes(controller)[1], 0xBB);
-    EXPECT_EQ(loadedImageBytes(controller)[2], 0xFF);
-    EXPECT_EQ(loadedImageBytes(controller)[0xFF], 0xFF);
-    EXPECT_EQ(loadedImageBytes(controller)[0x100], 0xCC);
+    expectImage({{0x0000, {0xAA, 0xBB}}, {0x0100, {0xCC}}});
+}
+
+// One byte at each end of flash: offset 0x1FFF is the last of the 8192 bytes, so the length is the
+// whole flash while everything between the two records stays erased.
+TEST_F(ImageLoading, RecordsReachTheFirstAndTheLastByteOfFlash) {
+    setTarget();
+    const std::string hex = folder.writeText(
+        "ends.hex", hexLinearBase(0x0800) + hexRecord(0x0000, {0x3C}) + hexRecord(0x1FFF, {0x5A}) + hexEnd());
+    const std::string srec = folder.writeText(
+        "ends.s37", srecRecord(kStart, {0x3C}) + srecRecord(kStart + 0x1FFF, {0x5A}) + srecEnd());
+    for (const std::string& path : {hex, srec}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(load(path), 0);
+        EXPECT_EQ(loadedImageLength(controller), kFlash);
+        expectImage({{0x0000, {0x3C}}, {0x1FFF, {0x5A}}});
+    }
 }
 
 TEST_F(ImageLoading, IntelHexTextHasTheLoadersLimit) {
@@ -224,10 +283,8 @@
     for (const char* name : {"fw.s19", "fw.S37", "fw.srec", "fw.mot"}) {
         ASSERT_EQ(load(folder.writeText(name, text)), 0) << name;
         EXPECT_EQ(loadedImageLength(controller), 0x21) << name;
-        EXPECT_EQ(loadedImageBytes(controller)[0x10], 0xDE);
-        EXPECT_EQ(loadedImageBytes(controller)[0x11], 0xAD);
-        EXPECT_EQ(loadedImageBytes(controller)[0x12], 0xFF);
-        EXPECT_EQ(loadedImageBytes(controller)[0x20], 0xBE);
+        SCOPED_TRACE(name);
+        expectImage({{0x10, {0xDE, 0xAD}}, {0x20, {0xBE}}});
     }
 
     // A wrong checksum: the line users know, then the loader's own reason.
@@ -253,6 +310,8 @@
     std::string text = srecRecord(kStart, {0x11}) + srecEnd();
     text.resize(stm32LargestImageFile(STM32_IMAGE_SREC, 64), '\n');
     ASSERT_EQ(load(folder.writeText("exact.s19", text)), 0);
+    // The newline padding adds nothing to the image: one data byte, the rest erased.
+    expectImage({{0, {0x11}}}, 64);
     const std::string bigger = folder.writeText("bigger.s19", text + "\n");
     EXPECT_EQ(load(bigger), -1);
     EXPECT_TRUE(recorder.hasLine("File (" + bigger + ") too big for device."));
